When the fault server answers with a file, it reads the whole requested part into memory before it sends a byte. A HEAD request, or an answer cut after a few bytes, still costs a full read, and parallel downloads of large files each hold a complete copy. Memory use should stay small whatever the file's size, and bytes that are not sent should not be read. Plans that change the body still get all of it. Statuses, headers and recorded counts stay as they are. If a file becomes shorter while its answer goes out, the connection should be cut.

HandleRequest builds every answer around one std::string named body. For a file it resizes that string to the length of the requested range, fills it with a pread loop, and only then works out the Content-Length. Everything after that point, from Content-Length to the last write, takes its bytes and its size from the string.

The cause of the cost is that the string does two jobs: it says how long the body is, and it holds the bytes. The length is known as soon as fstat and ResolveRange have answered, but the code cannot use it without also paying for the content. So the read happens before the method, cutAfter or stallAfter have any say in how much is needed.

Take a file of 100 MiB and a HEAD request. Today body grows to 104857600 bytes, the loop reads all of them, Content-Length announces 104857600, and then limit is 0, so not one byte of the string is used. With a body that knows its size without holding its content, the same request opens the file, announces the same 104857600 and reads nothing.

A GET for that file with cutAfter set to 10 shows the same waste. Today 100 MiB are read and 10 bytes are sent. Afterwards limit is still 10, the one call to send asks for 10 bytes, and the read is for exactly those 10. The download tests expect at least two connections open at once on this server, so today such copies can also add up across threads.

I therefore want a small class, ResponseBody, that is either text in memory or a slice of an open file. Size answers for both forms, and Write sends a stretch of either. The rest of HandleRequest, with its limits, segments, pauses and stalls, can keep working in offsets and sizes and does not need to know which form it has.

A narrower fix would be to skip the read for HEAD and to shorten it for a cut or a stall. That would put knowledge of limit into the part that opens the file, well before limit is computed, and it would leave the plain GET of a large file as it is. Mapping the file into memory is another way, but a mapped file that is truncated raises SIGBUS in the test process, whereas a short pread is an ordinary result that I can act on.

For the piece size I choose 1 MiB. SslWriteAll is declared to write at most 1 MiB at a time, so a large block is already split there. Reading in pieces of the same size keeps the TLS writes as they are now, and each sending connection holds at most one such piece of its file. Smaller pieces would save little and would change how the data is cut up on the wire.

mutateBody is the exception, because it receives a std::string reference and may change anything in it. Load serves that case: it reads the slice into memory, closes the file and returns the text, and from then on Size follows the text. Content-Length therefore still fits the changed body. The order also stays, so emptyBody comes after mutateBody and wins.

The range arithmetic becomes simpler on the way. OpenFile stands for the whole file, so a 200 needs no offsets at all, and only a 206 narrows the slice. For a file of 1000 bytes and "bytes=-200", ResolveRange gives 800 and 999. Today body is resized to 200 and filled from offset 800; afterwards Narrow(800, 200) gives a Size of 200 and the same bytes. The special case for an empty file goes away too, because its size is simply 0 and no call to Write follows.

Ownership of the descriptor has to move as well. At present it is closed right after the file has been read, but a body that is read while it is sent needs it until HandleRequest returns, and that function has several returns. The destructor of ResponseBody covers all of them. A 416 also has the file open when its status is decided; SetText closes it when the short text body takes its place, and the size for "bytes */1000" has been copied into a local by then.

One difference cannot be avoided. Today a file that turns out shorter than fstat said gives a shorter body with a matching Content-Length. Once the length is announced first, it cannot be taken back. Padding the body or ending it quietly would make a wrong answer look right, so a short read makes Write return false, and the request ends with After::Abort like any failed write. In the same way, a file that is rewritten during a pause is sent as it is at that moment, while today the answer holds an earlier copy. Tests that rewrite a served file in the middle of a transfer are improbable, but that still has to be checked.

The accounting in send should not move. It records sent + size before writing and goes back to sent on failure, so a client that has the bytes finds them counted. I could record every 1 MiB piece instead, but then a broken transfer would report a different bodyBytesSent from today's. Keeping the loop over the pieces inside Write leaves the count per call to send, exactly as now, and the comment there only has to say that a failed read counts as a failure too.

Since a failed read now costs the connection, I also let the read loop continue on EINTR, as WriteWholeFile does for its writes. Holding the descriptor longer means that a stalled answer keeps one file open until the server stops. Deleting the file in the meantime does no harm, because the open descriptor stays valid.

A test should pin down a file somewhat larger than two pieces, say 2 MiB plus 3 bytes, fetched whole and by a range that crosses a piece boundary, with the content compared byte for byte. HEAD on the same file should announce the full length and record 0 body bytes. For the new edge, a plan with one segment and a long pause gives the test time to truncate the file to less than that segment, after which the client should see the connection break before the announced length. The plans with mutateBody, emptyBody and cutAfter should give the same results as before.

@@ -5,7 +5,8 @@
  * connections, and later learns about requests by parsing the access log. In the other, Serve
  * splits a connection into requests, and HandleRequest records each one, asks the planner how to
  * answer and sends the result. Its records and planner are shared under one mutex, and stalled or
- * paused answers wait on a condition variable until the server stops.
+ * paused answers wait on a condition variable until the server stops. A served file is read in
+ * pieces while it is sent, and is held in memory as a whole only for a plan that changes the body.
  */
 #include "tests/services/http_file_servers.h"
 
@@ -568,6 +569,104 @@
   return 206;
 }
 
+// How much of a file is held in memory at a time while it is sent. SslWriteAll writes at most 1 MiB
+// at once, so pieces of that size leave the TLS writes as they are for one large block.
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+
+// The body of one answer: either text in memory or a slice of an open file. A slice is read only
+// while it is sent, one piece at a time, so the size of the file does not decide how much memory
+// an answer takes.
+class ResponseBody {
+ public:
+  ResponseBody() = default;
+  ~ResponseBody() { CloseFile(); }
+  ResponseBody(const ResponseBody&) = delete;
+  ResponseBody& operator=(const ResponseBody&) = delete;
+
+  // Makes the whole file the body. False, with the body left empty, when `path` is empty or does
+  // not name a regular file that can be read.
+  bool OpenFile(const std::string& path) {
+    SetText({});
+    if (path.empty()) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    // A folder can be opened for reading too, so the type is checked.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    first_ = 0;
+    fileSize_ = static_cast<std::size_t>(info.st_size);
+    return true;
+  }
+
+  // Narrows a file body to `size` bytes from offset `first`, which must lie within the file.
+  void Narrow(std::uint64_t first, std::uint64_t size) {
+    first_ = first;
+    fileSize_ = static_cast<std::size_t>(size);
+  }
+
+  // Replaces the body, and closes the file if there was one.
+  void SetText(std::string text) {
+    CloseFile();
+    text_ = std::move(text);
+  }
+
+  std::size_t Size() const { return fd_ >= 0 ? fileSize_ : text_.size(); }
+
+  // The body as text that the caller may change. A file slice is read into memory for this and the
+  // file closed; if the file has become shorter, the text holds only what was read.
+  std::string& Load() {
+    if (fd_ >= 0) {
+      std::string text(fileSize_, '\0');
+      text.resize(Read(0, text.data(), text.size()));
+      SetText(std::move(text));
+    }
+    return text_;
+  }
+
+  // Sends `size` bytes of the body from `offset`. False when a write fails, or when the file no
+  // longer holds the bytes: their length is announced by then, so the answer cannot be completed.
+  bool Write(SSL* ssl, std::size_t offset, std::size_t size) const {
+    if (fd_ < 0) return SslWriteAll(ssl, std::string_view(text_).substr(offset, size));
+    std::string piece;
+    while (size > 0) {
+      piece.resize(std::min(size, kFilePiece));
+      if (Read(offset, piece.data(), piece.size()) != piece.size()) return false;
+      if (!SslWriteAll(ssl, piece)) return false;
+      offset += piece.size();
+      size -= piece.size();
+    }
+    return true;
+  }
+
+ private:
+  // Reads from `offset` within the slice and returns the number of bytes read, which is less than
+  // `size` only at the end of the file or after an error.
+  std::size_t Read(std::size_t offset, char* data, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      ssize_t n = pread(fd_, data + done, size - done, static_cast<off_t>(first_ + offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
+  void CloseFile() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  std::string text_;  // the body while no file is open
+  int fd_ = -1;
+  std::uint64_t first_ = 0;  // where the slice starts in the file
+  std::size_t fileSize_ = 0;  // the length of the slice
+};
+
 }  // namespace
 
 FaultHttpServer::FaultHttpServer() : state_(std::make_unique<State>()) {}
@@ -700,7 +799,7 @@
 
   int status = 200;
   std::vector<std::string> headers;
-  std::string body;
+  ResponseBody body;
   bool closeAfter = HeaderValue(head, "Connection") == "close";
   bool known = method == "GET" || method == "HEAD";
   // The order sets the priority: a malformed request beats the plan, a redirect beats a planned
@@ -717,57 +816,41 @@
   } else if (!known) {
     status = 405;
   } else {
-    std::string file = FileForPath(root, record.path);
-    int fd = file.empty() ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    // A folder can be opened for reading too, so the type is checked; it gets the same 404 as a
-    // missing file or a refused path.
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A folder gets the same 404 as a missing file or a refused path.
+    if (!body.OpenFile(FileForPath(root, record.path))) {
       status = 404;
     } else {
-      const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+      const std::uint64_t size = body.Size();
+      // Of use only with 206; a 200 sends the whole file, as OpenFile left it.
       std::uint64_t first = 0;
-      std::uint64_t last = size == 0 ? 0 : size - 1;
+      std::uint64_t last = 0;
       status = plan.ignoreRange || record.range.empty()
                    ? 200
                    : ResolveRange(record.range, size, &first, &last);
-      if (status == 200) {
-        first = 0;
-        last = size == 0 ? 0 : size - 1;
-      }
       if (status == 416) {
         headers.push_back("Content-Range: bytes */" + std::to_string(size));
       } else {
         if (status == 206) {
           headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
                             std::to_string(last) + "/" + std::to_string(size));
+          // Both ends are included: 800 to 999 makes 200 bytes.
+          body.Narrow(first, last - first + 1);
         }
-        // Both ends are included: 800 to 999 makes 200 bytes. An empty file needs its own case, as
-        // 0 to 0 would count as one byte.
-        body.resize(size == 0 ? 0 : last - first + 1);
-        std::size_t done = 0;
-        while (done < body.size()) {
-          ssize_t n =
-              pread(fd, body.data() + done, body.size() - done, static_cast<off_t>(first + done));
-          if (n <= 0) break;
-          done += static_cast<std::size_t>(n);
-        }
-        // If the file ended early, the body holds only what was read.
-        body.resize(done);
         headers.push_back("Content-Type: application/octet-stream");
         headers.push_back("Accept-Ranges: bytes");
       }
     }
-    if (fd >= 0) close(fd);
   }
   if (status != 200 && status != 206) {
-    body = std::to_string(status) + " " + HttpReasonPhrase(status) + "\n";
+    // With 416 the file is still open here; SetText closes it.
+    body.SetText(std::to_string(status) + " " + HttpReasonPhrase(status) + "\n");
     headers.push_back("Content-Type: text/plain");
   }
   // Runs before the length is worked out, so Content-Length fits the changed body, while
   // Content-Range still describes the file. emptyBody comes last and wins.
-  if (plan.mutateBody) plan.mutateBody(body);
-  if (plan.emptyBody) body.clear();
+  // mutateBody needs the body as a whole, so this is the one case that loads all of it into memory.
+  if (plan.mutateBody) plan.mutateBody(body.Load());
+  if (plan.emptyBody) body.SetText({});
 
   {
     std::lock_guard lock(mutex);
@@ -785,14 +868,15 @@
     // A planned length is announced even when it differs from what is sent, 0 included; a negative
     // one means the real size.
     const std::uint64_t length =
-        plan.contentLength >= 0 ? static_cast<std::uint64_t>(plan.contentLength) : body.size();
+        plan.contentLength >= 0 ? static_cast<std::uint64_t>(plan.contentLength) : body.Size();
     response += "Content-Length: " + std::to_string(length) + "\r\n";
   }
   response += closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
   if (!SslWriteAll(ssl, response)) return After::Abort;
 
-  // HEAD announces the same length as GET but sends no body.
-  std::size_t limit = method == "HEAD" ? 0 : body.size();
+  // HEAD announces the same length as GET but sends no body. What lies past the limit is not read
+  // from the file either.
+  std::size_t limit = method == "HEAD" ? 0 : body.Size();
   // A cut or stall at or past the end of the body has no effect.
   bool cut = plan.cutAfter >= 0 && static_cast<std::uint64_t>(plan.cutAfter) < limit;
   bool stall = plan.stallAfter >= 0 && static_cast<std::uint64_t>(plan.stallAfter) < limit;
@@ -801,14 +885,14 @@
   // and the answer stalls; with the two values swapped, 400 go out and the connection is cut.
   if (stall) limit = std::min(limit, static_cast<std::size_t>(plan.stallAfter));
   // The record counts a piece before it is written, so a client that has the bytes finds them
-  // counted; a failed write takes its piece back.
+  // counted; when writing it or reading it from the file fails, the whole piece is taken back.
   std::size_t sent = 0;
   auto send = [&](std::size_t size) {
     {
       std::lock_guard lock(mutex);
       requests[index].bodyBytesSent = sent + size;
     }
-    if (SslWriteAll(ssl, std::string_view(body.data() + sent, size))) {
+    if (body.Write(ssl, sent, size)) {
       sent += size;
       return true;
     }
@@ -833,6 +917,7 @@
     }
   }
   if (ok && sent < limit) ok = send(limit - sent);
+  // A failed write, a file that has become shorter than announced, or a stop during a pause.
   if (!ok) return After::Abort;
   // Holds the connection open without sending more; only stopping the server ends the wait.
   if (stall && (!cut || plan.stallAfter <= plan.cutAfter)) {
